Looking up a line by resource name can miss a line that exists in one of the game language's database files. If an enabled registered database has the same database number as the file's database but belongs to another project, the file is loaded and then passed over, and the lookup can return nothing. Database numbers are unique only within a project, so such a file should be searched like any other. A file whose database has both the project and the database number of an enabled registered database should still be passed over. Lookup by id must give the same results as today.

FindLanguageResByResName first asks the registered databases through FindRegisteredByResName. If that gives nothing and there is a handle registry, it loads the language's database files one by one. Before loading, it collects the miUniqueID of every enabled database in the list into visited, and a loaded file whose miUniqueID is in that set is skipped. The intent is sound, because those databases have already been searched. The cause of the problem is the key: miUniqueID alone does not identify a database.

The first pass of FindByID already shows the right notion of identity. It accepts a database as the home of an id only when both miUniqueID and mProjectID match the parts of that id. ProjectDatabaseIDPair expresses the same thing as a type. The lookup by name is therefore out of step with the lookup by id, and it treats database 5 of one project as if it were database 5 of another.

Take an enabled registered database with project 1 and number 5, and a file whose database has project 2 and number 5 and holds the line "greeting.lang". Today visited contains 5, visited.count(5) is 1, and the loop continues without calling FindLocalByResName on the file's database. If no other file has the name, the result is null. With the pair as the key, the searched list holds {1, 5}, the loaded database is {2, 5}, the two differ in mProjectID, and the line is found and reported with its holder.

The miss is also awkward to track down. The loop's own comment says that loading a database registers it, so a second lookup of the same name probably succeeds through FindRegisteredByResName as long as the file's database stays loaded. The answer then depends on whether somebody asked before, and a caller that remembers the first failure never sees the line.

I considered dropping the skip altogether, since searching a database twice is harmless. That would change more than I want, though: a separate file with the same project and number as an enabled database is passed over today, and it would suddenly be searched. For a file with {1, 5} next to a registered {1, 5}, the present code skips it and the new code skips it too. Packing both numbers into one integer with ComposeID is another option, but it masks the database number, so comparing the two fields as they are is safer.

I put the comparison into one small helper, HasIDPair, and let FindByID use it as well, so that both lookups share a single definition of the same database. In FindByID this is only a restatement: the condition still rejects a disabled database or one where either number differs, and the cast of parts.mDatabaseID to int32_t stays. The searched pairs go into a std::vector of ProjectDatabaseIDPair. A linear scan per file costs very little next to loading that file, and the type needs no ordering that way.

The timing of the collection matters. The pairs have to be taken before the first file is loaded, because loading registers the database, and a list taken afterwards would contain the very database that is about to be searched. Disabled databases stay out of the list as before, and a loaded database that is disabled is still skipped by its own check. A caller can notice one more effect: when an earlier file was wrongly passed over and a later file holds the same name, the earlier file now wins and the loop stops there. That follows the order of the file names, which is what the loop is meant to do.

The signature does not change, so callers such as the lookup benchmark, which passes &database and false, compile as before. A test should register an enabled database, provide a file whose database has the same number but another mProjectID, and expect the very first lookup to return the line and that database. A second case should give the file the same project and number as the registered database and expect null, which pins down the skip that remains.

@@ -147,6 +147,29 @@
     return kept.mNames;
 }
 
+// Whether the database bears both numbers of the pair. A database number is unique only within its
+// project: projects 1 and 2 can each have a database 5, and neither stands for the other.
+bool HasIDPair(const LanguageDB& database, const ProjectDatabaseIDPair& pair) {
+    return database.mProjectID == pair.mProjectID && database.miUniqueID == pair.mDBID;
+}
+
+// The pairs of the databases a lookup over the list searches, which leaves out the disabled ones.
+// Loading a database registers it, so this has to be asked before any file is loaded.
+std::vector<ProjectDatabaseIDPair> ListSearchedIDPairs() {
+    std::vector<ProjectDatabaseIDPair> pairs;
+    LinkedList<LanguageDB, 0>& list = Registered();
+    pairs.reserve(list.GetCount());
+    for (LanguageDB* db = list.GetHead(); db; db = list.Next(db))
+        if (!db->IsDisabled())
+            pairs.push_back(ProjectDatabaseIDPair{db->mProjectID, db->miUniqueID});
+    return pairs;
+}
+
+bool HasAnyIDPair(const LanguageDB& database, const std::vector<ProjectDatabaseIDPair>& pairs) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&database](const ProjectDatabaseIDPair& pair) { return HasIDPair(database, pair); });
+}
+
 // Reorders the shared list, so it must not run in the middle of a walk that goes on afterwards;
 // the callers return at once or have left their loop.
 void MoveToHead(LanguageDB* database) {
@@ -176,7 +199,7 @@
     LinkedList<LanguageDB, 0>& list = Registered();
     // First pass: the database whose own project and database numbers are encoded in the id.
     for (LanguageDB* db = list.GetHead(); db; db = list.Next(db)) {
-        if (db->IsDisabled() || db->miUniqueID != int32_t(parts.mDatabaseID) || db->mProjectID != parts.mProjectID)
+        if (db->IsDisabled() || !HasIDPair(*db, ProjectDatabaseIDPair{parts.mProjectID, int32_t(parts.mDatabaseID)}))
             continue;
         if (LanguageRes* const res = db->FindLocal(id))
             return Report(res, db, outDatabase);
@@ -499,23 +522,20 @@
         return Report(nullptr, nullptr, outDatabase);
     LanguageRes* res = nullptr;
     LanguageDB* holder = nullptr;
-    LinkedList<LanguageDB, 0>& list = Registered();
     res = FindRegisteredByResName(name, holder);
     // Loading files is the slow path, taken only when no registered database gives the line. It
     // needs the handle registry to load through.
     if (!res && HandleObjectInfoRegistry::Get()) {
-        Set<int32_t> visited;
-        // Enabled databases in the list have already been searched, so a file that turns out to
-        // hold one of their ids is passed over below.
-        for (LanguageDB* db = list.GetHead(); db; db = list.Next(db))
-            if (!db->IsDisabled())
-                visited.insert(db->miUniqueID);
+        // Enabled databases in the list have already been searched, so a file whose database has
+        // the project and database number of one of them is passed over below. The same database
+        // number in another project is a different database and is searched.
+        const std::vector<ProjectDatabaseIDPair> searched = ListSearchedIDPairs();
         for (const Symbol file : ListLanguageFileNames()) {
             // The lock is taken per file and released at the end of each turn, before the next
             // file is loaded.
             const HandleLock<LanguageDB> lock{Handle<LanguageDB>(file)};
             LanguageDB* const db = lock.Get();   // loading registers it
-            if (!db || db->IsDisabled() || visited.count(db->miUniqueID))
+            if (!db || db->IsDisabled() || HasAnyIDPair(*db, searched))
                 continue;
             if ((res = db->FindLocalByResName(name))) {
                 holder = db;
